The tests for saving an environment definition never check what a rename does to the environment's backup folder. Save accepts a folder move and promises three things: a stored environment that changes its name takes its folder along, a move that fails refuses the Save, and a commit that fails puts the folder back. Please cover all three. Also check that no move is requested for a new environment, for an unchanged stored name, or for a rename refused because the name is taken. A mistake here would separate an environment from its backups without any test failing.

Save takes an optional fourth argument, `moveBackups`, of type `BackupFolderMove`. Its contract says that a stored environment which changes its name takes its backup folder along in the same step. The Save calls in these tests stop at `messages`, so the argument keeps its empty default and the folder half of a rename is never exercised. The row, the detail rows and the collisions are checked, but Save could request the wrong move, or no move, and these tests would still pass.

This matters because the stored name is also the name of the backup folder. If the row says `Live` while the folder is still called `Prod`, the backups exist but the environment no longer leads to them. I want that failure to show up in the tests of the definition, since Save is the place where the name changes.

`BackupFolderMove` is a plain `std::function` taking `from` and `to`, so I don't need real directories. A small helper, `RecordMovesInto`, returns a move that always succeeds and writes each request into a `QStringList` as `from -> to`. A whole sequence can then be compared with one `EXPECT_EQ`, just as the recorded messages already are, and a failure prints readable text.

The alternative is to create folders in the temporary directory and use the real mover. That would mix file system behaviour into a test of the definition, and it would make a failed move or a failed commit hard to provoke. What belongs here is which moves Save asks for and how it reacts to their outcome. The recorder shows exactly that.

The first case is a new environment. The save of `Test/Env?` in the test of the normalised name now passes the recorder, and I expect the list to be empty afterwards. There is no earlier stored name, so there is no folder to bring along. Putting this check in the existing test avoids building a second new environment just for it.

The second case is a stored environment whose name stays the same. The test that lists `mine`, `elsewhere` and `fresh` saves `Prod` as `Prod`, so only the detail rows have work to do. Passing the recorder there and expecting an empty list pins that saving versions does not touch the folder. The existing row checks stay as they are.

The rename itself needs its own test, because the names have to be stored names and not typed ones. Take an environment stored as `Prod` and the typed text `Live/EU`. With a three-argument call the row would become `Live_EU` and no test would learn anything about the folder. With the recorder the list must hold `Prod -> Live_EU`. A Save that passed on the raw text would give `Prod -> Live/EU`, which names a nested path, and the comparison would fail.

The same test then saves `Live/EU` again with a description of `QA`. The typed text differs from the stored name, but its normalised form does not, so the list must not grow. A third save as `Release 1.0` must add `Live_EU -> Release 1.0`. That shows that the next rename starts from the name the last Save stored, not from the name the environment had when it was opened. It also shows that the full stop survives into the folder name.

A rename to a name that is already taken must be refused before any folder moves. The collision test ends with `B` saved, so the editor stands on a stored environment at that point. Trying `A!` from there is a real rename whose normalised form `A_` belongs to the other environment. I check the refusal, the focus on the name box, the message with the typed text, the empty list of moves, and that `B` still belongs to the current key. If the folder moved before the check, `B`'s backups would end up under another environment's name.

For a move that fails, the test supplies a function that throws `DbError`, which is how the contract says a mover reports failure. I use the text `boom` because `expectFailure` looks for that word, so the usual helper can check both the prefix of the message and that the cause is passed on. The dump must equal the one taken before the Save, and no transaction may remain open. Together these show that the renamed row was not kept.

After that refusal I repeat the rename with the recorder in place. It must succeed and ask for `Prod -> Live`. This is more useful than inspecting the editor's current name directly, because it proves that the user can try again once whatever blocked the folder is gone. If Save had already taken over the new name during the failed attempt, the second one would see no change and the list would be empty.

The failing commit is the hardest case to provoke. The triggers from `abortOn` make a write fail, not the commit. `Connection` offers `MarkRollbackOnly`, though, and its `CommitTrans` is documented to fail and roll back after that call. So the move in this test records itself and then marks the connection. The folder counts as moved, and the commit that follows cannot succeed. This relies on Save calling the move inside its transaction, which its contract implies by describing the move and the commit as one step.

The expected list there is `Prod -> Live` followed by `Live -> Prod`, in that order. A missing second entry would mean that the database went back to `Prod` while the folder stayed at `Live`. When Save asks for the return move, the same function runs again. If the transaction has already ended, `MarkRollbackOnly` does nothing, because it only copies whether a transaction is running. If it has not, the mark merely repeats, so the function is safe in both cases. The text of a failed commit probably differs from the triggers' `boom`, so I check only the count of messages and the documented prefix instead of calling `expectFailure`.

I leave out a rename that changes only letter case, and a write that fails during a rename. The contract says nothing precise about the moves in either case, so a check there would pin a guess. The new tests run on every backend like their neighbours, because they use the same parameterised fixture. The opening comment of the file lists what is covered, so it should mention the backup folder as well.

@@ -1,5 +1,6 @@
 // The environment definition: name normalisation, Save with its uniqueness
-// check and detail rows, the refusals of Save As, Delete and its refusal,
+// check, its detail rows and the backup folder a rename takes along, the
+// refusals of Save As, Delete and its refusal,
 // the controls' states and the environment's save prompt.
 
 #include "environments/EnvironmentFixture.h"
@@ -20,6 +21,13 @@
     input.Description = description;
     input.ListedVersionKeys = std::move(versions);
     return input;
+}
+
+// A backup folder move that always succeeds and records what Save asked for as "from -> to", in
+// call order; no folder is touched.
+BackupFolderMove RecordMovesInto(QStringList& moves)
+{
+    return [&moves](const QString& from, const QString& to) { moves << from + u" -> "_s + to; };
 }
 
 } // namespace
@@ -189,8 +197,12 @@
     definition.TextChanged(EnvironField::Name, false);
     // The versions are listed with v2 before v1, so the detail rows' order shows that list order
     // is kept rather than key order.
-    const EnvironOutcome saved = definition.Save(Input(QStringLiteral("Test/Env?"), QStringLiteral("QA"), {v2, v1}), conn, messages);
+    QStringList moves;
+    const EnvironOutcome saved = definition.Save(Input(QStringLiteral("Test/Env?"), QStringLiteral("QA"), {v2, v1}), conn, messages,
+                                                 RecordMovesInto(moves));
     ASSERT_TRUE(saved.Ok) << messages.shown.join(u'\n').toStdString();
+    // A new environment had no stored name before, so there is no backup folder to take along.
+    EXPECT_TRUE(moves.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // "Test/Env?" is stored in its normalised Save form, with each of the two characters replaced.
@@ -236,11 +248,36 @@
     // Of the three listed versions, "mine" already has a row for this environment and "elsewhere"
     // is listed by Other, so only "fresh" gets a new row: this environment's two rows plus Other's
     // one make three.
-    ASSERT_TRUE(definition.Save(Input(QStringLiteral("Prod"), QString(), {mine, elsewhere, fresh}), conn, messages).Ok);
+    QStringList moves;
+    ASSERT_TRUE(definition.Save(Input(QStringLiteral("Prod"), QString(), {mine, elsewhere, fresh}), conn, messages,
+                                RecordMovesInto(moves)).Ok);
+    // The name stays, and so does the backup folder.
+    EXPECT_TRUE(moves.isEmpty());
     EXPECT_EQ(ints(QStringLiteral("SELECT * FROM tEnvironmentDetail WHERE iEnvironKey=%1 ORDER BY iEnvironmentDetailKey").arg(env),
                    QStringLiteral("iEnvironVerKey")),
               (std::vector<qint32>{mine, fresh}));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tEnvironmentDetail")), 3);
+}
+
+TEST_P(EnvironmentRecordsTest, ARenameMovesTheBackupFolderBetweenTheStoredNames)
+{
+    const qint32 env = addEnvironment(QStringLiteral("Prod"));
+    ASSERT_TRUE(definition.Open(0, env, conn, messages).Ok);
+
+    // The folder carries the stored name, so the move gets "Live_EU" and not the text as typed.
+    QStringList moves;
+    const EnvironOutcome renamed = definition.Save(Input(QStringLiteral("Live/EU")), conn, messages, RecordMovesInto(moves));
+    ASSERT_TRUE(renamed.Ok) << messages.shown.join(u'\n').toStdString();
+    EXPECT_EQ(moves, QStringList{QStringLiteral("Prod -> Live_EU")});
+    EXPECT_EQ(environmentNamed(QStringLiteral("Live_EU")), env);
+
+    // The same text typed again normalises to the name already stored: nothing moves.
+    ASSERT_TRUE(definition.Save(Input(QStringLiteral("Live/EU"), QStringLiteral("QA")), conn, messages, RecordMovesInto(moves)).Ok);
+    EXPECT_EQ(moves.size(), 1);
+
+    // The next rename starts from the name the last save stored, not from the one opened.
+    ASSERT_TRUE(definition.Save(Input(QStringLiteral("Release 1.0")), conn, messages, RecordMovesInto(moves)).Ok);
+    EXPECT_EQ(moves, QStringList({QStringLiteral("Prod -> Live_EU"), QStringLiteral("Live_EU -> Release 1.0")}));
 }
 
 TEST_P(EnvironmentRecordsTest, NamesThatNormaliseAlikeCollide)
@@ -259,6 +296,15 @@
     EXPECT_FALSE(conn.InTransaction());
     messages.shown.clear();
     EXPECT_TRUE(definition.Save(Input(QStringLiteral("B")), conn, messages).Ok);
+
+    // B is stored now, so typing A's name is a rename; it is refused before any folder moves.
+    QStringList moves;
+    const EnvironOutcome taken = definition.Save(Input(QStringLiteral("A!")), conn, messages, RecordMovesInto(moves));
+    EXPECT_FALSE(taken.Ok);
+    EXPECT_EQ(taken.FocusField, kTxtEnvironName);
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("A! already exists - please choose another ID")});
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(environmentNamed(QStringLiteral("B")), definition.CurrentEnvironKey());
 }
 
 TEST_P(EnvironmentRecordsTest, ABlankNameIsRefusedByBothSaves)
@@ -314,6 +360,48 @@
     EXPECT_FALSE(conn.InTransaction());
 }
 
+TEST_P(EnvironmentRecordsTest, ABackupFolderThatCannotMoveRefusesTheRename)
+{
+    const qint32 env = addEnvironment(QStringLiteral("Prod"));
+    ASSERT_TRUE(definition.Open(0, env, conn, messages).Ok);
+    const QStringList before = dump();
+
+    // The description is the word expectFailure looks for.
+    const BackupFolderMove stuck = [](const QString&, const QString&) { throw DbError(QStringLiteral("boom")); };
+    EXPECT_FALSE(definition.Save(Input(QStringLiteral("Live")), conn, messages, stuck).Ok);
+    expectFailure(QStringLiteral("Error while saving environment definition : "));
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(conn.InTransaction());
+
+    // The rename can be tried again, and still starts from the old name.
+    QStringList moves;
+    EXPECT_TRUE(definition.Save(Input(QStringLiteral("Live")), conn, messages, RecordMovesInto(moves)).Ok);
+    EXPECT_EQ(moves, QStringList{QStringLiteral("Prod -> Live")});
+    EXPECT_EQ(environmentNamed(QStringLiteral("Live")), env);
+}
+
+TEST_P(EnvironmentRecordsTest, ARenameWhoseCommitFailsMovesTheBackupFolderBack)
+{
+    const qint32 env = addEnvironment(QStringLiteral("Prod"));
+    ASSERT_TRUE(definition.Open(0, env, conn, messages).Ok);
+    const QStringList before = dump();
+
+    // The move itself succeeds, but it marks the running transaction so that the commit after it
+    // fails.
+    QStringList moves;
+    const BackupFolderMove record = RecordMovesInto(moves);
+    const BackupFolderMove spoilCommit = [&](const QString& from, const QString& to) {
+        record(from, to);
+        conn.MarkRollbackOnly();
+    };
+    EXPECT_FALSE(definition.Save(Input(QStringLiteral("Live")), conn, messages, spoilCommit).Ok);
+    EXPECT_EQ(moves, QStringList({QStringLiteral("Prod -> Live"), QStringLiteral("Live -> Prod")}));
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(conn.InTransaction());
+    ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("Error while saving environment definition : ")));
+}
+
 TEST_P(EnvironmentRecordsTest, DeleteIsRefusedWhileAStepWindowRefersToTheEnvironment)
 {
     const qint32 app = addApp(QStringLiteral("Billing"));
